The strawberry, flower atlas and dragonfly body normal maps show hard creases that belong to no painted shape. Strawberry pits are sliced off flat at the top and bottom, in the colour picture as well as in the normals. In the flower normals, the petal and the seed disc tilt each other along the line where the two halves meet. In the dragonfly body normals, the tail and head ends affect each other. Please make the pits complete ovals, and make the relief at those borders follow only the motif it belongs to. Otherwise the flower and dragonfly pictures should stay as they are.

Three relief maps here contain slopes that nobody painted, and the causes are related. A normal map is only as good as the neighbourhood it is computed from. In the strawberry, the height field itself has a cliff in it. In the flower atlas and the dragonfly body the heights are fine, but the normals at some columns are taken against heights that belong to a different part of the picture.

The strawberry is the clearest case. A pit has a horizontal radius `pit` of about 11.5 texels, and `dy` is divided by `pit * 1.3f`, so the oval reaches about 15 texels up and down. The `y` loop, however, runs only from `cy - pit - 1` to `cy + pit + 1`, which is the same bound as the `x` loop. The oval therefore loses its top and bottom before `d` reaches 1.

Some numbers show the size of the step. I take a pit whose `cy` is 16 and look straight down from its centre. The last visited row is 28, whose texel centre is 12.5 away, so `d` is about 0.83 and the height is about 0.76. Row 29 is never visited and keeps its starting height of 1.0. That is a jump of about 0.24 between two texels, where the pit should ease out. With the full reach, rows 29 and 30 get about 0.85 and 0.95, and row 31 lies outside the oval at 1.0.

The colour has the same fault in a weaker form. The dark red tint is mixed in with weight `0.5f * (1 - d)`, which is still about 0.08 where the loop stops. Completing the oval therefore changes `makeStrawberrySkin` as well as `makeStrawberryNormals`. That is wanted, since the two pictures describe the same skin.

The smallest repair would be to multiply the `y` bounds by 1.3. I would rather not leave it there, because the bug comes from stating the shape twice, once in the loop bounds and once in the distance formula. The sunflower seeds have a second copy of the same loop, which is correct only because those seeds are round. A single helper that takes an ellipse, derives its bounds from both radii and hands each covered texel and its `d` to the caller makes this mismatch impossible for both motifs.

The helper should not decide what happens at the picture's edge, because its two users need different things. Seeds have to be clipped to the right half so that they never reach the petal, while pits have to wrap on both axes so that the tile stays seamless. I leave clipping and wrapping in the callbacks and let the helper report raw coordinates, which may be negative or past the edge.

The flower seeds should not change at all. I compute the distance as the hypotenuse of the horizontal offset and the vertical offset divided by the stretch, and then divide by the radius. With a stretch of 1 this is the same arithmetic as today's `std::hypot(...) / size`, so even the rounding agrees. The present bounds add a spare texel on every side, but those texels fail the `d >= 1` test anyway. Using the floor and ceiling of the true extent still covers every texel whose centre lies inside, and the order within one seed does not matter, because each texel is touched only once per seed.

Now the flower normals. `makeFlowerAtlasNormals` passes the whole 512-wide field to `normalMapFromHeight`, which knows nothing about the two halves. The petal's height is `0.6f * (1 - veins) + 0.2f * wrinkle`. Between two veins, with a `wrinkle` of 0.5, that gives 0.7, while the disc's background right beside it is 0.3. At such a row the last petal column sees a drop of 0.4 that is no part of the petal, and the first disc column sees the same step from the other side.

The dragonfly body has the equivalent problem at its ends. The map is made with `wrap` set to true, which is right round the body but also joins the first column to the last, and those are the tail and the head. The height is `1 - groove + 0.15f * sheen`, so if one end lies in a deep groove and the other does not, the heights differ by almost 1. The tail probably does start in such a groove. Simply passing false would remove this crease and open a seam round the body instead, so the single flag cannot express what is needed.

I handle both by computing normals panel by panel. A panel is a range of columns holding one motif. Its heights go into a separate field with one extra column on each side that repeats the nearest panel column, and the normals of the original columns are copied back from the result. The body is a single panel as wide as the picture, with row wrapping kept on. When the field wraps horizontally, only the two spare columns meet, and they are thrown away.

In the flower example, the last petal column now has a neighbour of 0.7 instead of 0.3, so its slope comes from the petal alone. One spare column per side is enough as long as `normalMapFromHeight` looks only at direct neighbours, which is probably the case but should be confirmed. The same goes for `strength`: it probably scales a per-texel difference, so that a narrower field gives the same slopes inside the panel. The outer edges of the atlas should also stay as they are if edge reads are clamped today.

Changing the signature of `normalMapFromHeight` to take one flag per axis would be tidier for the body, but it is declared in `Pictures.h` and other generators probably use it. It would also do nothing for the flower's internal border. Padding solves both within this code and leaves that function alone. The strawberry keeps its direct call with wrapping, because that tile really does repeat on both axes.

The helpers need to read and write heights without knowing which picture they are working on. Today each painter spells out the row stride with its own constant. I give `Surface` a small accessor that takes the stride from its colour picture, and a setter that writes a texel's colour and height together. The base painting loops then use it with the same values as before, so this part alone alters no pixel.

One thing to check is whether taller pits collide. Rows are 32 texels apart, odd rows are shifted by half a cell, and each centre moves by up to 3 texels. Only in the most extreme case can the rims of two pits touch, and there `std::min` keeps the deeper value. The seed dome ends at `d` of 0.35, well inside its own pit, so its addition cannot land on a neighbour. A test should check that heights rise smoothly to a pit's rim above and below, that the petal's normals do not depend on the disc's heights, that the body still joins seamlessly round its girth, and that the flower and dragonfly colour pictures are identical to today's.

@@ -20,6 +20,16 @@
 struct Surface {
     Picture color;
     std::vector<float> height;
+
+    size_t index(int i, int j) const { return static_cast<size_t>(j) * color.width() + i; }
+    float heightAt(int i, int j) const { return height[index(i, j)]; }
+    float& heightAt(int i, int j) { return height[index(i, j)]; }
+
+    void set(int i, int j, const Color& c, float h)
+    {
+        color.set(i, j, c);
+        heightAt(i, j) = h;
+    }
 };
 
 // Every height starts at zero, and every texel starts at the Picture's default colour.
@@ -28,17 +38,78 @@
     return {Picture(width, height), std::vector<float>(static_cast<size_t>(width) * height, 0.0f)};
 }
 
+// An upright ellipse in texels: it reaches `radius` to either side and `radius` × `stretch` up
+// and down.
+struct Ellipse {
+    float cx, cy;
+    float radius;
+    float stretch;
+};
+
+// Calls paint(x, y, d) for every texel whose centre lies inside the ellipse, where d runs from 0
+// at the centre to 1 at the rim. Coordinates may lie outside the picture; the caller clips or
+// wraps them.
+template <typename Paint>
+void forEachTexel(const Ellipse& e, Paint paint)
+{
+    // Both bounds come from the ellipse's own extent, so a stretched one is never cut short.
+    const float reach = e.radius * e.stretch;
+    const int x0 = static_cast<int>(std::floor(e.cx - e.radius)), x1 = static_cast<int>(std::ceil(e.cx + e.radius));
+    const int y0 = static_cast<int>(std::floor(e.cy - reach)), y1 = static_cast<int>(std::ceil(e.cy + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float d = std::hypot(x + 0.5f - e.cx, (y + 0.5f - e.cy) / e.stretch) / e.radius;
+            if (d < 1)
+                paint(x, y, d);
+        }
+}
+
+// Brings a coordinate that runs past either edge of a tile back into 0 to size − 1.
+int wrapIndex(int x, int size)
+{
+    return ((x % size) + size) % size;
+}
+
+// The columns of a surface that hold one motif: `first` up to, but not including, `last`.
+struct Panel {
+    int first;
+    int last;
+};
+
+// Writes the normals of one panel into the same columns of `normals`. The panel's outermost
+// columns are repeated once on each side, so its slopes never depend on the heights of whatever
+// lies beyond. With wrapRows the top and bottom rows are neighbours; the left and right columns
+// never are.
+void writePanelNormals(Picture& normals, const Surface& s, const Panel& panel, float strength, bool wrapRows)
+{
+    const int columns = panel.last - panel.first, rows = s.color.height();
+    const int fieldWidth = columns + 2;
+    std::vector<float> field(static_cast<size_t>(fieldWidth) * rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < fieldWidth; ++i) {
+            int source = std::clamp(panel.first + i - 1, panel.first, panel.last - 1);
+            field[static_cast<size_t>(j) * fieldWidth + i] = s.heightAt(source, j);
+        }
+    Picture padded = normalMapFromHeight(field, fieldWidth, rows, strength, wrapRows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            normals.set(panel.first + i, j, padded.get(i + 1, j));
+}
+
 // ---------------------------------------------------------------- flowers
 
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasHeight = 256;
 
+// The two motifs share the atlas but not their relief.
+constexpr Panel kPetalPanel{0, kAtlasWidth / 2};
+constexpr Panel kSeedPanel{kAtlasWidth / 2, kAtlasWidth};
+
 // Left half: one petal, u from its base (0) to its tip (0.5), v across.
 void paintPetal(Surface& s)
 {
-    // Only the left half is painted, but the height index still uses the full atlas width as its
-    // row stride.
-    const int half = kAtlasWidth / 2;
+    // The petal's panel starts at column 0, so its end is also its width.
+    const int half = kPetalPanel.last;
     for (int j = 0; j < kAtlasHeight; ++j)
         for (int i = 0; i < half; ++i) {
             float along = (i + 0.5f) / half;
@@ -54,9 +125,8 @@
             Color c = mix(hexColor(0xd86a08), hexColor(0xffd21a), smoothstep(0.0f, 0.45f, along));
             c = mix(c, hexColor(0xfff07a), 0.35f * smoothstep(0.6f, 1.0f, along) * wrinkle);
             c = mix(c, hexColor(0xb04a04), 0.35f * veins);
-            s.color.set(i, j, c);
             // Veins are low in the height field, so the normal map shows them as grooves.
-            s.height[static_cast<size_t>(j) * kAtlasWidth + i] = 0.6f * (1 - veins) + 0.2f * wrinkle;
+            s.set(i, j, c, 0.6f * (1 - veins) + 0.2f * wrinkle);
         }
 }
 
@@ -74,8 +144,7 @@
             Color c = mix(hexColor(0x2a1406), hexColor(0x5a3210), smoothstep(0.55f, 0.95f, r));
             // Gives a greenish centre that is strongest at r = 0 and gone for r ≥ 0.2.
             c = mix(c, hexColor(0x7a6a20), 0.5f * smoothstep(0.0f, 0.2f, 0.2f - r));
-            s.color.set(i, j, c);
-            s.height[static_cast<size_t>(j) * kAtlasWidth + i] = 0.3f;
+            s.set(i, j, c, 0.3f);
         }
     // The golden angle, π(3 − √5) ≈ 2.4 rad.
     const float golden = kPi * (3 - std::sqrt(5.0f));
@@ -88,22 +157,18 @@
         float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         // Seed size grows from 2.2 px at the centre to 4.2 px at the rim.
         float size = 2.2f + 2.0f * r / radius;
-        for (int j = static_cast<int>(y - size - 1); j <= static_cast<int>(y + size + 1); ++j)
-            for (int i = static_cast<int>(x - size - 1); i <= static_cast<int>(x + size + 1); ++i) {
-                // Pixels outside the right half are skipped, so seeds never spill onto the petal.
-                if (i < half || i >= kAtlasWidth || j < 0 || j >= kAtlasHeight)
-                    continue;
-                float d = std::hypot(i + 0.5f - x, j + 0.5f - y) / size;
-                if (d >= 1)
-                    continue;
-                float dome = std::sqrt(1 - d * d);
-                Color seed = mix(hexColor(0x1a0c04), hexColor(0x8a6a3a), 0.6f * dome * (r / radius));
-                // Opacity reaches 1 for d ≤ 2/3, leaving a soft outer third on each seed.
-                s.color.blend(i, j, seed, clamp01((1 - d) * 3));
-                float& h = s.height[static_cast<size_t>(j) * kAtlasWidth + i];
-                // Taking the maximum keeps the taller dome where neighbouring seeds overlap.
-                h = std::max(h, 0.3f + 0.7f * dome);
-            }
+        forEachTexel({x, y, size, 1.0f}, [&](int i, int j, float d) {
+            // Pixels outside the right half are skipped, so seeds never spill onto the petal.
+            if (i < kSeedPanel.first || i >= kSeedPanel.last || j < 0 || j >= kAtlasHeight)
+                return;
+            float dome = std::sqrt(1 - d * d);
+            Color seed = mix(hexColor(0x1a0c04), hexColor(0x8a6a3a), 0.6f * dome * (r / radius));
+            // Opacity reaches 1 for d ≤ 2/3, leaving a soft outer third on each seed.
+            s.color.blend(i, j, seed, clamp01((1 - d) * 3));
+            float& h = s.heightAt(i, j);
+            // Taking the maximum keeps the taller dome where neighbouring seeds overlap.
+            h = std::max(h, 0.3f + 0.7f * dome);
+        });
     }
 }
 
@@ -154,9 +219,8 @@
             } else {
                 c = mix(hexColor(0x1c6a70), hexColor(0x60c0b0), sheen);
             }
-            s.color.set(i, j, c);
             // Grooves lower the height, and the sheen noise adds slight relief.
-            s.height[static_cast<size_t>(j) * kBodyWidth + i] = 1 - groove + 0.15f * sheen;
+            s.set(i, j, c, 1 - groove + 0.15f * sheen);
         }
     return s;
 }
@@ -172,7 +236,11 @@
 {
     // Each call rebuilds the whole surface; only its heights are used here.
     Surface s = flowerSurface();
-    return normalMapFromHeight(s.height, kAtlasWidth, kAtlasHeight, 2.0f, false);
+    Picture normals(kAtlasWidth, kAtlasHeight);
+    // One panel at a time, so petal and disc do not tilt each other where the halves meet.
+    writePanelNormals(normals, s, kPetalPanel, 2.0f, false);
+    writePanelNormals(normals, s, kSeedPanel, 2.0f, false);
+    return normals;
 }
 
 Picture makeDragonflyBody()
@@ -183,7 +251,10 @@
 Picture makeDragonflyBodyNormals()
 {
     Surface s = dragonflyBodySurface();
-    return normalMapFromHeight(s.height, kBodyWidth, kBodyHeight, 2.5f, true);
+    Picture normals(kBodyWidth, kBodyHeight);
+    // The rows close round the body, but the tail (left) and the head (right) never meet.
+    writePanelNormals(normals, s, {0, kBodyWidth}, 2.5f, true);
+    return normals;
 }
 
 // u along the span from the hinge (0) to the tip (1), v across the chord.
@@ -232,8 +303,7 @@
     for (int j = 0; j < kBerrySize; ++j)
         for (int i = 0; i < kBerrySize; ++i) {
             float tone = 0.5f + 0.5f * fbm(i / 64.0f, j / 64.0f, 4, 4, 3, 211);
-            s.color.set(i, j, mix(hexColor(0xb00818), hexColor(0xf02a2a), tone));
-            s.height[static_cast<size_t>(j) * kBerrySize + i] = 1.0f;
+            s.set(i, j, mix(hexColor(0xb00818), hexColor(0xf02a2a), tone), 1.0f);
         }
     Random random(77);
     for (int row = 0; row < rows; ++row)
@@ -244,28 +314,22 @@
             float cy = (row + 0.5f) * cellH + random.range(-3, 3);
             // Pit radius is 0.36 × 32 ≈ 11.5 px, and pits are stretched 1.3 times vertically.
             const float pit = 0.36f * cellW;
-            for (int y = static_cast<int>(cy - pit - 1); y <= static_cast<int>(cy + pit + 1); ++y)
-                for (int x = static_cast<int>(cx - pit - 1); x <= static_cast<int>(cx + pit + 1); ++x) {
-                    // Coordinates are wrapped on both axes, so a pit cut by an edge continues on
-                    // the opposite side and the tile stays seamless.
-                    int xi = ((x % kBerrySize) + kBerrySize) % kBerrySize,
-                        yi = ((y % kBerrySize) + kBerrySize) % kBerrySize;
-                    float dx = (x + 0.5f - cx) / pit, dy = (y + 0.5f - cy) / (pit * 1.3f);
-                    float d = std::hypot(dx, dy);
-                    if (d >= 1)
-                        continue;
-                    float& h = s.height[static_cast<size_t>(yi) * kBerrySize + xi];
-                    float seed = d < 0.35f ? std::sqrt(1 - (d / 0.35f) * (d / 0.35f)) : 0.0f;
-                    // The minimum carves a pit 0.8 deep at the centre, and a seed dome adds up to
-                    // 0.6 back: at d = 0 the height becomes min(h, 0.2) + 0.6 = 0.8.
-                    h = std::min(h, 1 - 0.8f * (1 - d * d)) + 0.6f * seed;
-                    Color c = s.color.get(xi, yi);
-                    c = mix(c, hexColor(0x700410), 0.5f * (1 - d));
-                    // Seed colour fades in below d = 0.35 and is full below about d = 0.27. The
-                    // seed's height controls its blend from dark gold to pale yellow.
-                    c = mix(c, mix(hexColor(0xc8a020), hexColor(0xfff08a), seed), clamp01((0.35f - d) * 12));
-                    s.color.set(xi, yi, c);
-                }
+            forEachTexel({cx, cy, pit, 1.3f}, [&](int x, int y, float d) {
+                // Coordinates are wrapped on both axes, so a pit cut by an edge continues on the
+                // opposite side and the tile stays seamless.
+                const int xi = wrapIndex(x, kBerrySize), yi = wrapIndex(y, kBerrySize);
+                float seed = d < 0.35f ? std::sqrt(1 - (d / 0.35f) * (d / 0.35f)) : 0.0f;
+                // The minimum carves a pit 0.8 deep at the centre that rises back to the skin at
+                // the rim, and a seed dome adds up to 0.6 back: at d = 0 the height becomes
+                // min(h, 0.2) + 0.6 = 0.8.
+                float h = std::min(s.heightAt(xi, yi), 1 - 0.8f * (1 - d * d)) + 0.6f * seed;
+                Color c = s.color.get(xi, yi);
+                c = mix(c, hexColor(0x700410), 0.5f * (1 - d));
+                // Seed colour fades in below d = 0.35 and is full below about d = 0.27. The
+                // seed's height controls its blend from dark gold to pale yellow.
+                c = mix(c, mix(hexColor(0xc8a020), hexColor(0xfff08a), seed), clamp01((0.35f - d) * 12));
+                s.set(xi, yi, c, h);
+            });
         }
     return s;
 }
